The whole-year tests hold each program's run to a bare loop and to its report, but they never watch a year step by step. If an observer changed the result, missed a step or was shown a wrong radius, speed or energy, these tests would still pass. For each program, please check that a watched year ends with the same bits and that the observed steps account for that result.

The tests for each program's year take their results from the one-argument run_orbit. The program also has a two-argument run_orbit, which calls an observer with a StepState after each step, including the last. That state carries the time, radius, speed and energy. The opening comment of this test file lists a bare loop, the printed figures, the two velocity forms and the energy's bound, but nothing about a watched run. A mistake in what the observer receives could therefore leave every figure checked here correct.

I want the new check to be a ProgramYear case, because that suite is instantiated from programs::table. It then covers both velocity forms, both step lengths and the run without energy tracking, and a program added to the table is covered too. The check needs two comparisons. The first sets the watched result against the plain run through support::run_bits, which shows whether watching disturbs the run. The second rebuilds a RunResult from the observed states alone and sets it against the watched result. The first comparison by itself would accept an observer that is handed wrong states, as long as the returned result stays right.

The rebuilt result has to start where the trackers start: the largest values at the settings' max_start and the smallest at 1e300. The programs' start values are ordinary numbers, so std::max and std::min are enough and no NaN handling is needed. The energy extremes may be gathered only when track_energy is set, because an untracked run keeps its start values for maxe and mine. The observer still receives an energy in that case, and for the baseline no extreme would reveal a wrong one. I therefore also compare each state's energy with energy(state.r, state.v) and count the mismatches. Asserting once on the count avoids millions of assertions inside the loop.

The iteration count needs care, because the step that passes the end of the year is observed but not counted. Starting the rebuilt count at -1 accounts for that. For helioloop, with a dt of 10 and a year of 31557600 seconds, the observer should be called 3155761 times, the count should end at 3155760 and the last observed time should be 31557610. For helioloop-baseline, with a dt of 5, those figures are 6311521, 6311520 and 31557605. All these times are whole numbers that a double holds exactly, so the last time can be compared with duration + s.dt for equality. Today nothing in this suite looks at those observed times or counts; with the new case, an observer that misses the final step fails on both the count and the time.

The new case uses std::max, std::min and std::int32_t, so algorithm and cstdint have to be included, and the opening comment should mention the observed steps. The cost is two more simulated years per program, which seems acceptable in a suite that already runs whole years. The existing checks stay as they are, and the programs themselves do not change.

@@ -1,8 +1,11 @@
 // Whole years of the programs' runs: each program's run held to a bare loop
-// and to its printed figures, the two velocity forms, the energy's bound.
+// and to its printed figures, its steps as an observer sees them, the two
+// velocity forms, the energy's bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bare_orbit.hpp"
@@ -59,6 +62,36 @@
   }
 }
 
+// Watching a year leaves its bits alone, and the states shown account for
+// the whole result: its extremes, its count and the energy at every step,
+// also where the run tracks none.
+TEST_P(ProgramYear, ShowsAnObserverTheStepsOfTheSameYear) {
+  const RunSettings& s = GetParam().settings;
+  // Counted from -1: the step past the year is shown but not counted.
+  RunResult seen{s.max_start, 1e300, s.max_start, 1e300, s.max_start, 1e300, -1};
+  std::int32_t wrong_energies = 0;
+  double last_time = 0;
+  const RunResult watched = run_orbit(s, [&](const StepState& state) {
+    seen.maxr = std::max(seen.maxr, state.r);
+    seen.minr = std::min(seen.minr, state.r);
+    seen.maxv = std::max(seen.maxv, state.v);
+    seen.minv = std::min(seen.minv, state.v);
+    if (s.track_energy) {
+      seen.maxe = std::max(seen.maxe, state.e);
+      seen.mine = std::min(seen.mine, state.e);
+    }
+    if (state.e != energy(state.r, state.v)) {
+      ++wrong_energies;
+    }
+    ++seen.iterations;
+    last_time = state.time;
+  });
+  EXPECT_EQ(support::run_bits(watched), support::run_bits(run_orbit(s)));
+  EXPECT_EQ(support::run_bits(seen), support::run_bits(watched));
+  EXPECT_EQ(wrong_energies, 0);
+  EXPECT_EQ(last_time, duration + s.dt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramYear, ::testing::ValuesIn(programs::table),
                          [](const auto& info) { return info.param.short_name(); });
 
